The installed-host check opens the search window once, receives one "Locate" and exits. A real host closes and reopens the window within one process, and it may withdraw its command object while the window is open. The facade promises that both work, but a broken installed module would still pass here.

The check should also cover a host that detaches before searching and receives no "Locate", then opens a second window and receives exactly one. The window must be hidden until shown and after hiding. Failure messages should say which part failed. Exit codes stay 0 and 1.

At present `main` is one straight run. It attaches the host, calls `CreateSearchMain`, shows the window, searches, selects the first row, hides and destroys the window, and returns 0 when `host.locates == 1`. The only `CreateSearchMain` call is therefore made against a module that has never had a window before. Nothing is asked of the module after `DestorySearchMain` except that `m_pPDMSearchMain` is null and that it accepts a final `SetDllCommand(nullptr)`.

That leaves two promises of the facade untested. Its header says that `CreateSearchMain` creates the hidden window if there is none, which has to hold after a destroy as well as at the start. It also says that a null command object stops every Locate notification. The present code does pass null, but only after the window is gone, when there is nothing left that could notify anyone.

A concrete case shows the gap. Suppose the installed module ignored a null command and kept using the previous object. Today the host is attached for the whole search, `locates` ends at 1, the late null call has no effect that anyone checks, and the exit code is 0. The same happens if the module could build its window only once per process, because only one window is ever requested.

I want the run to consist of two sessions, each a complete life of the window from `CreateSearchMain` to `DestorySearchMain`. The body of `main` is already such a session, so it becomes a function, `runSession`, and `main` keeps only the application, the parent window, the host and the loop. Copying the body instead would duplicate the search steps, and the two copies would drift apart as soon as a control id changed.

The sessions differ in one respect: whether the command object stays attached. Both attach the host before they create the window, as the present code does. The detached session then passes null once the window is on the screen. That is a stronger case than never attaching, since a module that copies the pointer when the window is created would pass the weaker one.

The moment of detaching matters. I do it right after the window is found, before the tick box is touched and before the search button is clicked. The present check counts a total of one Locate and does not say whether the search or the explicit selection causes it. Detaching just before the selection would assume the latter. Detaching before the search assumes nothing, and the expected count is simply 0.

The detached session goes first and the attached one second. In that order the second session shows that a module which has lost both its window and its command object can take a new one of each and still notify. It also keeps standard output as it is: a healthy run prints one Locate. Two attached sessions would print two, and a script around this program may well compare the output, which would have to be checked first.

Proving that something does not arrive needs some time. The selection is followed today by a single `processEvents` call, which is enough when the notification is immediate but says little about one sent from a timer. I use `settle(300)` there instead, the same wait that already precedes the search. It applies to both sessions, so a duplicate Locate that comes late in the attached session is counted too. Two waits of 300 ms in each of two sessions make at least 1200 ms, against 300 ms now, and I find that acceptable for an installation check.

Reopening creates a new way for the check to fool itself. The host probably finds the search window by looking through the visible top-level widgets, so a first window that was never really hidden could be taken for the second. I therefore require that no search window is visible between `CreateSearchMain` and `ShowSearchMain(true)`, and again after `ShowSearchMain(false)`. Both follow from the header, which says that the window is created hidden and that `ShowSearchMain` shows or hides it.

`runSession` sets `host.locates` to 0 at its start, so each session judges only its own notifications. The `Host` object itself stays in `main` and outlives both calls. A `Host` local to the session would be destroyed on an early failure while the module still held its address, and the parent window, which is still alive then, might lead the module to use it. On success the session passes null at the end, as the present code does.

Messages need a little more information once the same step runs twice, because "no search window shown" would leave open which window is meant. `fail` therefore takes the session and puts its name in front of the reason. The present text "no Locate received" is also printed when two arrive, since the condition is `== 1`, so I word it as not exactly one. The prefix and the return value 1 remain.

With the new code, the module from the example that ignores null ends the first session with `locates` at 1. The host writes "installed-host: detached session: a Locate reached the detached host" and exits with 1. With a correct module the first session ends at 0, the second ends at 1, and the program exits with 0. A module that cannot create a second window fails with "installed-host: attached session: CreateSearchMain failed".

I considered letting the second session rely on `ShowSearchMain(true)` alone, since the header says that it creates the window if needed. That would depend on whether the stored parent survives a destroy, which the header does not state, so both sessions call `CreateSearchMain` with the parent. Destroying the window while a query runs is a further promise, but forcing that moment from outside would depend on timing, so I leave it out of this check.

@@ -1,7 +1,9 @@
-// A host of the installed search module: it uses the public headers only. It creates the
-// search window through the facade, shows it, searches on the first page as a user would,
-// selects the first row with "关联视图项" ticked, prints the "Locate" it receives, and
-// destroys the window. Exit 0 when all of that happened.
+// A host of the installed search module: it uses the public headers only. It lives through two
+// sessions in one process. Each creates the search window through the facade, shows it,
+// searches on the first page as a user would, selects the first row with "关联视图项" ticked
+// and destroys the window. In the first session the host detaches its command object before it
+// searches and must receive no "Locate"; in the second the object stays attached and the host
+// prints the one "Locate" it receives. Exit 0 when all of that happened.
 #include <DllCommandBase.h>
 #include <TreeCtrlEx.h>
 #include <ZQPDMSearchFunction.h>
@@ -31,9 +33,16 @@
     int locates = 0;
 };
 
-int fail(const char* why)
+// One life of the search window: its name in the failure messages, and whether the host's
+// command object stays attached while the window is used.
+struct Session {
+    const char* name;
+    bool attached;
+};
+
+int fail(const Session& session, const char* why)
 {
-    std::fprintf(stderr, "installed-host: %s\n", why);
+    std::fprintf(stderr, "installed-host: %s session: %s\n", session.name, why);
     return 1;
 }
 
@@ -46,7 +55,8 @@
     return nullptr;
 }
 
-// Lets the window settle: lists announce their rows to the view at display rate.
+// Lets the window settle: lists announce their rows to the view at display rate, and a
+// notification that is sent late still arrives.
 void settle(int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -81,6 +91,54 @@
     return nullptr;
 }
 
+// Lives through one session. 0 when everything in it happened, and then the module has neither
+// a window nor a command object; otherwise the exit code of the failure.
+int runSession(const Session& session, Host& host, QWidget& parent)
+{
+    host.locates = 0;
+    CZQPDMSearchFunction::SetDllCommand(&host);
+    if (!CZQPDMSearchFunction::CreateSearchMain(&parent))
+        return fail(session, "CreateSearchMain failed");
+    // The window is created hidden; a visible one could be left over from an earlier session.
+    if (searchWindow())
+        return fail(session, "a search window is visible before ShowSearchMain(true)");
+    CZQPDMSearchFunction::ShowSearchMain(true);
+    QWidget* window = searchWindow();
+    if (!window)
+        return fail(session, "no search window shown");
+    // Detach with the window open but before the search, so that neither the search nor the
+    // selection may reach the host.
+    if (!session.attached)
+        CZQPDMSearchFunction::SetDllCommand(nullptr);
+
+    auto* locate = window->findChild<QAbstractButton*>(QStringLiteral("1057"));   // 关联视图项
+    auto* find = window->findChild<QAbstractButton*>(QStringLiteral("1300"));     // 查找
+    if (!locate || !find)
+        return fail(session, "no 关联视图项 or 查找 button");
+    if (!locate->isChecked())
+        locate->click();
+    settle(300);
+    const QHash<QAbstractItemView*, int> before = listRows(*window);
+    find->click();
+    QAbstractItemView* list = resultList(*window, before);
+    if (!list)
+        return fail(session, "the search found nothing");
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    settle(300);
+
+    CZQPDMSearchFunction::ShowSearchMain(false);
+    if (searchWindow())
+        return fail(session, "the window is still visible after ShowSearchMain(false)");
+    CZQPDMSearchFunction::DestorySearchMain();
+    if (CZQPDMSearchFunction::m_pPDMSearchMain)
+        return fail(session, "the window is still there after DestorySearchMain");
+    CZQPDMSearchFunction::SetDllCommand(nullptr);
+    if (!session.attached)
+        return host.locates == 0 ? 0 : fail(session, "a Locate reached the detached host");
+    return host.locates == 1 ? 0 : fail(session, "not exactly one Locate received");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,34 +148,11 @@
     mainWindow.setWindowTitle(QStringLiteral("installed host"));
     mainWindow.show();
     Host host;
-    CZQPDMSearchFunction::SetDllCommand(&host);
-    if (!CZQPDMSearchFunction::CreateSearchMain(&mainWindow))
-        return fail("CreateSearchMain failed");
-    CZQPDMSearchFunction::ShowSearchMain(true);
-    QWidget* window = searchWindow();
-    if (!window)
-        return fail("no search window shown");
-
-    auto* locate = window->findChild<QAbstractButton*>(QStringLiteral("1057"));   // 关联视图项
-    auto* find = window->findChild<QAbstractButton*>(QStringLiteral("1300"));     // 查找
-    if (!locate || !find)
-        return fail("no 关联视图项 or 查找 button");
-    if (!locate->isChecked())
-        locate->click();
-    settle(300);
-    const QHash<QAbstractItemView*, int> before = listRows(*window);
-    find->click();
-    QAbstractItemView* list = resultList(*window, before);
-    if (!list)
-        return fail("the search found nothing");
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QApplication::processEvents();
-
-    CZQPDMSearchFunction::ShowSearchMain(false);
-    CZQPDMSearchFunction::DestorySearchMain();
-    if (CZQPDMSearchFunction::m_pPDMSearchMain)
-        return fail("the window is still there after DestorySearchMain");
-    CZQPDMSearchFunction::SetDllCommand(nullptr);
-    return host.locates == 1 ? 0 : fail("no Locate received");
+    // The attached session comes last: the module must notify again after it has lost both its
+    // window and its command object.
+    const Session sessions[] = {{"detached", false}, {"attached", true}};
+    for (const Session& session : sessions)
+        if (const int code = runSession(session, host, mainWindow))
+            return code;
+    return 0;
 }
